In the player options row, a group of options moves to the next line when it does not fit, but a group wider than the window still runs past the right edge. Its last controls are then out of view, and so is the hint after the user name field. In a narrow window, such a group should break between its controls, and the hint should move below the field. The width that decides where a group goes is also summed by hand, far from the code that draws the group. It should follow from the controls themselves, so that the two cannot drift apart. Where everything fits, the row should look as it does today.

The row starts with the user name, followed by three groups: the two window checkboxes, the width and height fields, and the sync options. Before each of these groups, `draw_player_options` passes a width to `continue_row`, which either places a vertical separator and stays on the line or calls `ImGui::NewLine`. That is the only place where the row can wrap. Inside a group, the controls are joined by an unconditional `same_line()`.

This has a visible consequence. `continue_row` can move a group to a fresh line, but it cannot help when the group is wider than a whole line. The controls are then placed side by side past the right edge, although the comment on `continue_row` promises that a narrow window keeps every option in view. The user name hint has the same problem, because it follows the field with a plain `same_line()` whatever space is left.

An example shows it. Suppose the item spacing is 8, the sync checkbox is 226 wide, the text "Download limit:" is 105 and the number field is 50. The group is 226 + 8 + 105 + 8 + 50 = 397 wide. In a content region of 300, the present code puts the group on its own line, with the checkbox from 0 to 226, the label from 234 to 339 and the field from 347 to 397. The label is cut and the field is outside the region altogether.

The second weakness is in the maintenance of those widths. Each argument of `continue_row` is a sum written by hand, such as two labels, two fields and three gaps for the window size, while the controls themselves are drawn in another function. The comment above `draw_player_options` has to warn that a control added in one place must be added in the other. `kAutoSyncLabel` exists only to keep one label equal in both. If someone forgets, nothing fails to compile; the group just wraps at the wrong width.

Both problems call for the same information: the width of each control at the moment it is placed. If every control states its width when it is called, the group's width is the sum of those calls, and a break between two controls can be decided from the same number. So I let each group function run twice per frame, first to measure and then to draw. A small `GroupPass` carries which of the two walks is running, whether a control has come yet and the width so far.

I considered describing the groups as tables of controls and computing both the width and the drawing from them. That would also remove the duplication, but what happens after a change differs between controls. The checkboxes copy one flag, width and height are saved together, and the download limit is raised to at least 0 and applied to running downloads before it is saved. A table would need callbacks for all of that. With two walks, the code that saves stays directly under the control it belongs to. Remembering the width drawn in the previous frame would be another way, but then the first frame, and any frame after a font change, would decide on a stale number.

The decision itself goes into `continue_line`. It calls `same_line()` first, because only then does `GetContentRegionAvail` report the rest of the current line, and it falls back to `NewLine` when the requested width is larger than that. `continue_row` uses it with the same requirement as before: the group, two gaps and one pixel for the separator. With a spacing of 8, a group 200 wide still needs 217, and exactly 217 still counts as fitting, because the present test for "does not fit" is a strict less-than and the new test for "fits" is greater-or-equal.

`next_control` handles the position inside a group. While measuring, it adds the control's width, plus one gap for every control after the first, and tells the caller not to draw. While drawing, it calls `continue_line` before every control except the first, whose place `continue_row` has already settled. A number field counts as its label, one gap and `drag_width()`, so a label is not separated from its field. For the three groups this gives the same sums as the handwritten ones: one gap for the checkboxes, three for the window size and two for the sync options.

In the example, the new code starts the group on its own line as before and draws the checkbox up to 226. After `same_line()`, 300 - 234 = 66 remains, which is less than the 163 that the download limit needs, so the limit goes to the next line and ends at 163. In a region of 500, 266 remains after the checkbox and the limit stays beside it, in the same position as today.

I have to make sure that the inner check does not break a group which `continue_row` has accepted. After the separator and its gap, the space left is at least the group's width plus one more gap, so every control inside fits. On a fresh line, the group breaks only if the whole line is narrower than the group. A single control wider than the region still cannot fit, since there is nothing to break inside it; that is an acceptable limit for controls this small.

Running a function twice is safe only if the first run has no effects. `group_checkbox` and `group_drag` return false while measuring, before they touch the widget or the value, so no `save_option` call and no `set_download_limit` call is reached in that walk. The widget wrappers note what each widget showed for the tests, and they are not called while measuring either, so each control should be recorded once per frame. The `|=` in the window size group keeps its purpose, which concerns only the drawing walk: while measuring, `group_drag` returns false, so both fields are reached there in any case.

The hover text now goes through `group_checkbox` and is attached right after the checkbox is drawn, before the caller saves. Today the checkbox handlers save first and attach the text afterwards. Saving draws nothing, so the text belongs to the same widget in both orders. The labels, ids, ranges and hover texts stay as they are.

The user name is not a measured group, because it always comes first and nothing has to decide where it starts. It only needs its hint placed with `continue_line`, once the hint for this frame is known. The hint's text is a `std::string_view`, so `text_width` should take one and pass both ends to `CalcTextSize`; the literals passed to it elsewhere convert on their own. In a window that is only just wide enough, the dimmed and the red hint may land on different lines if their lengths differ, which I prefer to a prompt that is cut off.

The main view calls `draw_player_options(app)`, and that signature does not change. A test should draw the row at three widths: one where everything fits on a line, one where groups wrap but stay whole, and one narrower than the sync group. In the last, the download limit should lie below its checkbox and end inside the region. It should also pin down that each control is recorded once per frame, and that clicking a checkbox flips its value once and stores it. The hint deserves a case of its own, with a region too narrow for the field and the hint together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "screens/app.hpp"
 #include "screens/player_options_rules.hpp"
@@ -22,8 +23,8 @@
     ImGui::SameLine();
 }
 
-float text_width(const char* s) {
-    return ImGui::CalcTextSize(s).x;
+float text_width(std::string_view s) {
+    return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
 }
 
 // A checkbox is a square as high as a frame, then the inner spacing, then its label. The width is
@@ -37,21 +38,57 @@
     return text_width("000000") + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
+// Continues the current line when `width` more fits there, else starts the next one. Returns
+// whether the line was continued.
+bool continue_line(float width) {
+    // Has to come before the measurement: only then does the available width mean the rest of the
+    // current line. `NewLine` below takes it back when `width` does not fit.
+    same_line();
+    if (ImGui::GetContentRegionAvail().x >= width) return true;
+    ImGui::NewLine();
+    return false;
+}
+
 // Continues the row after a vertical separator when `width` more fits, else on the next line:
 // a narrow window keeps every option in view.
 void continue_row(float width) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Has to come before the measurement: only then does the available width mean the rest of the
-    // current row. `NewLine` below takes it back when the group does not fit.
-    same_line();
     // Counts a gap on each side of the separator and one pixel for the line itself: with a spacing
     // of 8, a group 200 wide needs 217.
-    if (ImGui::GetContentRegionAvail().x < width + 2.0f * spacing + 1.0f) {
-        ImGui::NewLine();
-        return;
-    }
+    if (!continue_line(width + 2.0f * spacing + 1.0f)) return;
     vertical_separator();
     same_line();
+}
+
+// One walk over a group's controls. Each group function runs twice with the same calls: the first
+// walk only adds up the widths, the second draws. The width that places a group therefore always
+// covers the controls the group draws.
+struct GroupPass {
+    bool drawing = false;
+    bool first = true;   // no control has come yet
+    float width = 0.0f;  // measuring: the controls so far and the gaps between them
+};
+
+// Takes the group's next control, `width` wide, and returns whether to draw it now. A control that
+// does not fit after the previous one is drawn on the next line, which happens only in a group
+// wider than a whole line.
+bool next_control(GroupPass& pass, float width) {
+    const bool first = pass.first;
+    pass.first = false;
+    if (pass.drawing) {
+        if (!first) continue_line(width);
+        return true;
+    }
+    pass.width += first ? width : ImGui::GetStyle().ItemSpacing.x + width;
+    return false;
+}
+
+// Returns true in a frame in which the value changed, never while measuring.
+bool group_checkbox(GroupPass& pass, const char* label, bool* value, const char* hover) {
+    if (!next_control(pass, checkbox_width(label))) return false;
+    const bool changed = checkbox(label, value);
+    hover_text(hover);
+    return changed;
 }
 
 // Applies `change` to the shared settings and saves them; a failed save shows in the status line.
@@ -83,10 +120,10 @@
     same_line();
     ImGui::SetNextItemWidth(160.0f);
     if (input_text_filtered("##username", kDefaultUserName, app.options.user_name, filter_username)) username_changed(app);
-    same_line();
     // Worked out after the input field was handled, so the hint already matches what was typed in
     // this frame.
     const UsernameHint hint = username_hint(app.options.user_name);
+    continue_line(text_width(hint.text));
     if (hint.error) {
         text_coloured(kErrorRed, hint.text);
     } else {
@@ -94,27 +131,28 @@
     }
 }
 
-void draw_window_checkboxes(App& app) {
-    if (checkbox("Maximize", &app.options.maximize)) {
+void window_checkbox_group(App& app, GroupPass& pass) {
+    if (group_checkbox(pass, "Maximize", &app.options.maximize, "Start the game with its window maximized")) {
         save_option(app, [&](ClientSettings& s) {
             s.maximize = app.options.maximize;
             return true;
         });
     }
-    hover_text("Start the game with its window maximized");
-    same_line();
-    if (checkbox("Borderless", &app.options.borderless)) {
+    if (group_checkbox(pass, "Borderless", &app.options.borderless, "Start the game with -borderless")) {
         save_option(app, [&](ClientSettings& s) {
             s.borderless = app.options.borderless;
             return true;
         });
     }
-    hover_text("Start the game with -borderless");
 }
 
 // The visible label is a separate text; the "##" in the id gives the field an identity without
-// drawing it. Returns true in a frame in which the value changed.
-bool draw_drag(const char* label, const char* id, int* value, const DragRange& range, const char* hover) {
+// drawing it. Returns true in a frame in which the value changed, never while measuring.
+bool group_drag(GroupPass& pass, const char* label, const char* id, int* value, const DragRange& range,
+                const char* hover) {
+    // The label, the gap after it and the field count as one control, so they stay together.
+    const float width = text_width(label) + ImGui::GetStyle().ItemSpacing.x + drag_width();
+    if (!next_control(pass, width)) return false;
     text(label);
     same_line();
     ImGui::SetNextItemWidth(drag_width());
@@ -123,12 +161,11 @@
     return changed;
 }
 
-void draw_window_size(App& app) {
-    bool changed = draw_drag("Width:", "##width", &app.options.width, kWidthDrag, "Passed to the game as -width");
-    same_line();
-    // `|=` calls `draw_drag` whatever the first field returned. With `||` the height field would
+void window_size_group(App& app, GroupPass& pass) {
+    bool changed = group_drag(pass, "Width:", "##width", &app.options.width, kWidthDrag, "Passed to the game as -width");
+    // `|=` calls `group_drag` whatever the first field returned. With `||` the height field would
     // vanish from each frame in which the width changes.
-    changed |= draw_drag("Height:", "##height", &app.options.height, kHeightDrag, "Passed to the game as -height");
+    changed |= group_drag(pass, "Height:", "##height", &app.options.height, kHeightDrag, "Passed to the game as -height");
     if (!changed) return;
     save_option(app, [&](ClientSettings& s) {
         s.width = static_cast<std::uint32_t>(app.options.width);
@@ -137,21 +174,16 @@
     });
 }
 
-// Shared by the checkbox and the width estimate in `draw_player_options`, so both use the same
-// text.
-constexpr const char* kAutoSyncLabel = "Sync new builds automatically";
-
-void draw_sync_options(App& app) {
-    if (checkbox(kAutoSyncLabel, &app.options.auto_sync)) {
+void sync_group(App& app, GroupPass& pass) {
+    if (group_checkbox(pass, "Sync new builds automatically", &app.options.auto_sync,
+                       "When a new build of the synced playtest is ready, sync it as soon as nothing else runs")) {
         save_option(app, [&](ClientSettings& s) {
             s.auto_sync = app.options.auto_sync;
             return true;
         });
     }
-    hover_text("When a new build of the synced playtest is ready, sync it as soon as nothing else runs");
-    same_line();
-    if (!draw_drag("Download limit:", "##download-limit", &app.options.download_limit_mib, kDownloadLimitDrag,
-                   "MiB/s shared by all downloads; 0 is no limit")) {
+    if (!group_drag(pass, "Download limit:", "##download-limit", &app.options.download_limit_mib, kDownloadLimitDrag,
+                    "MiB/s shared by all downloads; 0 is no limit")) {
         return;
     }
     // A negative value is raised to 0, which means no limit. Cast directly, -1 would become
@@ -164,21 +196,26 @@
     });
 }
 
+// Measures a group, finds its place on the row or on the next line, then draws it there.
+void draw_group(App& app, void (*group)(App&, GroupPass&)) {
+    GroupPass measuring;
+    group(app, measuring);
+    continue_row(measuring.width);
+    GroupPass drawing;
+    drawing.drawing = true;
+    group(app, drawing);
+}
+
 }  // namespace
 
-// Draws four groups in a row that wraps between groups but not inside one. Each width passed to
-// `continue_row` must match what the next function draws, so a control added there has to be added
-// here too. Width and Height, for example, are two labels and two fields with three gaps between
-// them.
+// Draws the user name and three groups in a row that wraps between groups, and inside a group only
+// when the group is wider than a whole line. A control added to a group function is measured
+// there too, as long as it goes through its `GroupPass`.
 void draw_player_options(App& app) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
     draw_username(app);
-    continue_row(checkbox_width("Maximize") + spacing + checkbox_width("Borderless"));
-    draw_window_checkboxes(app);
-    continue_row(text_width("Width:") + text_width("Height:") + 2.0f * drag_width() + 3.0f * spacing);
-    draw_window_size(app);
-    continue_row(checkbox_width(kAutoSyncLabel) + text_width("Download limit:") + drag_width() + 2.0f * spacing);
-    draw_sync_options(app);
+    draw_group(app, window_checkbox_group);
+    draw_group(app, window_size_group);
+    draw_group(app, sync_group);
 }
 
 }  // namespace brenmoor
